save_crash_test always kills the game between 20 and 300 ms after its start. On a slow machine or an instrumented build that window can close before the first save, so the kills hit the boot and test little.

Let whoever runs it choose the window with `--delay MIN-MAX` in milliseconds, or a single number for a fixed moment, and refuse a malformed or reversed window. Without the option the window stays as it is.

The summary should state the window beside the seed, and a fault report should say how many milliseconds the test waited before that kill, so that a failing moment can be aimed at again.

The moment of each kill comes from `delayMs`, a uniform distribution built with the literals 20 and 300. The comment above it says what those numbers are for: the kill should land after the boot, while the saves follow each other. That assumes a boot much shorter than 300 ms. Nothing in `ParseOptions` lets the person running the test correct the assumption. `--kills` only repeats the same window more often, and `--seed` only picks other moments inside it.

When the assumption fails, the test gets weak without saying so. `saved` goes up only if `one.txt` exists after a kill, so a build that needs 800 ms to boot would end a fresh run with 0 kills that had a save on disk. `CheckFiles` probably finds no fault in that case either, because there is no file to load. The game writes its save and backups through `AtomicFile`, which fills a temporary file and then renames it, and the moments around that rename are the ones worth hitting. They are out of reach if every kill comes too early.

I considered waiting for `one.txt` to appear and counting the delay from there. That adapts to the machine by itself, but it stops covering the boot and the very first save. After the first round the file already exists, so it would also say nothing about the current start. Raising the upper limit for everybody is no better: the default run of 200 kills would take longer, and kills would thin out in the range that suits a normal build. An explicit window leaves the default run alone and puts the choice with the person who knows the build.

I want one argument rather than separate minimum and maximum options, since the two numbers only make sense together. `ParseDelay` splits the text at the first dash and uses `std::stoi`, in keeping with the `std::stol` and `std::stoul` calls for the other options. A text without a dash gives the same number for both ends, which pins the kill to one moment. The defaults 20 and 300 move into `KillDelay`, so a run without the option builds the same distribution from the same seed as today.

Take `--delay 500-2000` after the game's path. Today it matches none of the branches and ends in `unknown argument --delay`. With the option, `minMs` is 500 and `maxMs` is 2000, and every sleep lies between those two values, both included. `--delay 143` gives 143 for both, so every kill comes after a sleep of 143 ms.

The bounds have to be checked before they reach `std::uniform_int_distribution`, whose behaviour is undefined when the lower bound exceeds the upper one. `300-20` is therefore refused with a message that names the text. So is `20-300ms`, because `std::stoi` stops before the letters and the position it reports falls short of the end. `-5` leaves nothing in front of the dash, so `std::stoi` itself throws `std::invalid_argument`. Its message is terse, as it already is for a bad `--kills` value. Splitting at the first dash also means that the minimum can never be negative.

Once the window can vary, a seed alone no longer identifies a sequence of delays, so the summary has to carry the window too. I print it as `delay 20-300 ms`, in the form that the option accepts. I also keep the drawn value in `killMs` and put it into the fault line. A fault then reads `after kill 12 (143 ms)`, and the number can go straight back into `--delay`. Scheduling still varies between runs, so this aims at the moment but does not guarantee the same fault.

One limit remains to be checked. The commands go to the game once per start, before the sleep, so with a very long delay the game may use them up and sit idle when the kill arrives. A useful check of the option covers a range, a single number, a reversed range and trailing letters, and confirms that a run without it reports 20-300.

@@ -1,7 +1,8 @@
 // The save crash test: starts the game headless again and again, makes it save without pause,
 // and kills it (SIGKILL) at a random moment; after every kill each save file and backup in the
 // data folder must load, and the next start must find none of its temporary files left. ctest
-// runs it 200 times; by hand: save_crash_test XIUXIAN [--kills N] [--seed S] [--keep DIR].
+// runs it 200 times; by hand: save_crash_test XIUXIAN [--kills N] [--seed S] [--keep DIR]
+// [--delay MIN-MAX], the delay being the milliseconds from a start to its kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,10 +28,32 @@
 
 namespace {
 
+// The window after a start in which its kill falls, in milliseconds, both ends included. The
+// default lies after the boot of a normal build, while the saves follow each other.
+struct KillDelay {
+    int minMs = 20;
+    int maxMs = 300;
+};
+
+// Reads "MIN-MAX", or a single number for a kill always at the same moment.
+KillDelay ParseDelay(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::string min = text.substr(0, dash);
+    const std::string max = dash == std::string::npos ? min : text.substr(dash + 1);
+    size_t minEnd = 0, maxEnd = 0;
+    KillDelay delay;
+    delay.minMs = std::stoi(min, &minEnd);
+    delay.maxMs = std::stoi(max, &maxEnd);
+    if (minEnd != min.size() || maxEnd != max.size() || delay.minMs > delay.maxMs)
+        throw std::invalid_argument("--delay takes MIN-MAX or one number, in milliseconds, not " + text);
+    return delay;
+}
+
 struct Options {
     std::string game;
     long kills = 200;
     unsigned seed = std::random_device{}();
+    KillDelay delay;
     fs::path folder;
 };
 
@@ -42,10 +65,13 @@
         if (arg == "--kills" && hasValue) options.kills = std::stol(argv[++i]);
         else if (arg == "--seed" && hasValue) options.seed = static_cast<unsigned>(std::stoul(argv[++i]));
         else if (arg == "--keep" && hasValue) options.folder = argv[++i];
+        else if (arg == "--delay" && hasValue) options.delay = ParseDelay(argv[++i]);
         else if (options.game.empty()) options.game = arg;
         else throw std::invalid_argument("unknown argument " + arg);
     }
-    if (options.game.empty()) throw std::invalid_argument("usage: save_crash_test XIUXIAN [--kills N] [--seed S] [--keep DIR]");
+    if (options.game.empty())
+        throw std::invalid_argument(
+            "usage: save_crash_test XIUXIAN [--kills N] [--seed S] [--keep DIR] [--delay MIN-MAX]");
     return options;
 }
 
@@ -130,15 +156,15 @@
         std::ofstream(settings) << R"({"date_server_url":"http://127.0.0.1:9/"})" << '\n';
 
         std::mt19937 random(options.seed);
-        // A kill between 20 and 300 ms after the start: after the boot, while the saves follow each other.
-        std::uniform_int_distribution<int> delayMs(20, 300);
+        std::uniform_int_distribution<int> delayMs(options.delay.minMs, options.delay.maxMs);
         const std::string commands = SavingCommands();
         long faults = 0, leftovers = 0, saved = 0, startsFailed = 0;
         for (long kill = 0; kill < options.kills; ++kill) {
             int fd = -1;
             const pid_t game = StartGame(options, data, settings, fd);
             Feed(fd, commands);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            const int killMs = delayMs(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
             ::kill(game, SIGKILL);
             int status = 0;
             ::waitpid(game, &status, 0);
@@ -148,7 +174,7 @@
             if (fs::exists(data / "one.txt")) ++saved;
             for (const std::string& fault : CheckFiles(data)) {
                 ++faults;
-                std::cerr << "save_crash_test: after kill " << kill + 1 << ": " << fault << '\n';
+                std::cerr << "save_crash_test: after kill " << kill + 1 << " (" << killMs << " ms): " << fault << '\n';
             }
             if (faults > 0) break;
         }
@@ -162,7 +188,8 @@
         ::waitpid(last, &status, 0);
         const int remaining = CountTemporaries(data);
 
-        std::cout << "save_crash_test: seed " << options.seed << ", " << options.kills << " kills, " << saved
+        std::cout << "save_crash_test: seed " << options.seed << ", delay " << options.delay.minMs << '-'
+                  << options.delay.maxMs << " ms, " << options.kills << " kills, " << saved
                   << " with a save on disk, " << leftovers << " temporary files left by kills, " << remaining
                   << " after the next start, " << startsFailed << " runs that ended before their kill, " << faults
                   << " save files that do not load\n";
